Make `HttpReply::header` find headers the way HTTP names them. Today the lookup compares names exactly, so asking a reply for "content-range" returns null even though it carries "Content-Range". Asking for "Content-Type" also returns null when the type is held only in the `content_type` field, although the reply plainly has one. Lookups should ignore ASCII case and should report a non-empty content type under its usual header name, with an explicit header in the list taking precedence. Code and tests that inspect a reply could then trust a null result to mean that the header is absent.

`HttpReply::header` walks the `headers` vector and returns a pointer to the value of the first entry whose key equals the requested name. The comparison is `k == name`, which is an exact byte comparison. HTTP treats header names as case-insensitive, so the present result depends on a spelling detail that the protocol says does not matter. A null result can therefore mean either that the header is missing or that the caller capitalised it differently.

The second gap comes from how the struct stores its data. `HttpReply` keeps the content type in a separate `content_type` member, which defaults to "text/plain", and the lookup reads only the vector. A reply that has a type but no matching vector entry answers null for "Content-Type". To anyone inspecting the reply that looks like a missing header, while the information is one field away. Since `content_type` is a `std::string`, the function can return its address without changing its signature.

Take a reply whose vector holds "Content-Range" with the value "bytes 10-15/36" and whose `content_type` is "text/plain". Under the present lines, `header("Content-Range")` finds the value, but `header("content-range")` compares two different strings and returns null. `header("Content-Type")` returns null as well. Under the new lines, both spellings of the range header return a pointer to "bytes 10-15/36", and `header("content-type")` returns a pointer to "text/plain". A name such as "X-Missing" still gives null.

I put the comparison into the lookup and do not normalise names when they are stored. `headers` is a public vector that any code can append to, so lower-casing on insertion would have to be repeated wherever an entry is added, and it would change the names that a handler probably passes on to the web view. Comparing at lookup time leaves the stored spelling alone. For the same reason I do not push a "Content-Type" entry into the vector, because code that sends both the field and the list could then emit the header twice.

For the case folding I write a small `ascii_lower` and avoid `std::tolower`. The standard function depends on the C locale and has undefined behaviour when it receives a negative `char` other than EOF, so each call would need a cast. Header names are ASCII tokens, so folding only A to Z is sufficient. `same_header_name` uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so "Content" does not match "Content-Range". This needs `<algorithm>`. Both helpers go into an unnamed namespace because no other file needs them.

The order of the checks matters. The vector is scanned first, so a handler that adds its own "Content-Type" entry gets that value back, as it does today for an exact match. The field is consulted only when the scan finds nothing. If the field is empty, the lookup returns null and not a pointer to an empty string, because an empty type means that there is nothing to report. One visible consequence of ignoring case is that two entries differing only in case now count as the same header, and the earlier one wins.

Existing lookups should keep their results. The tests ask for "Content-Range" in the spelling used for the stored header, and an exact match is also a case-insensitive match. The pointer still refers to storage inside the reply, so it has the same kind of lifetime as before: it must not outlive the reply, and changing the returned member can affect it. The comment above the function mentions case-sensitive comparison and has to change, and the summary at the top of the file should describe the wider lookup.

A test should look up a stored header in lower, upper and mixed case and expect the same value each time. It should check that "Content-Type" yields the field, that an explicit list entry overrides the field, and that an empty field gives null. It should also confirm that a prefix of a stored name and an unknown name both return null.

@@ -1,8 +1,11 @@
 /*
- * Helpers that build and inspect HttpReply values for the scheme handlers: a header lookup, status
- * phrases, plain-text replies, ranged replies over an in-memory body, and decoding of %XX escapes.
+ * Helpers that build and inspect HttpReply values for the scheme handlers: a header lookup that
+ * ignores case and covers the content type, status phrases, plain-text replies, ranged replies over
+ * an in-memory body, and decoding of %XX escapes.
  */
 #include "shell/http_reply.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -10,11 +13,31 @@
 
 namespace sivra::shell {
 
-// A linear scan with exact, case-sensitive comparison that returns the first match's value, or
-// null when the header is absent.
+namespace {
+
+// Lower-cases the letters A to Z and leaves every other byte alone. Unlike std::tolower this does
+// not depend on the locale and is safe for bytes above 127, where char may be negative.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are ASCII tokens that HTTP compares without regard to case, so "content-range"
+// and "Content-Range" name the same header. Names of different lengths never match.
+bool same_header_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+} // namespace
+
+// A linear scan that ignores the case of header names and returns the first match's value. The
+// content type lives in its own field, so "Content-Type" falls back to that field when the list
+// has no such entry. The result is null when the header is absent, and an empty content type
+// counts as absent.
 const std::string* HttpReply::header(std::string_view name) const {
     for (const auto& [k, v] : headers)
-        if (k == name) return &v;
+        if (same_header_name(k, name)) return &v;
+    if (!content_type.empty() && same_header_name(name, "Content-Type")) return &content_type;
     return nullptr;
 }
 
